The evaluation-order test loads real shader modules but checks only the order, so a wrong in-degree or out-degree for one of their instructions goes unnoticed there. For these modules, the test should also confirm that both degree tables agree with the recorded dependency edges.

The loop loads a module by name, parses it and calls expectOrderRespectsDependencies. As its comment says, that helper is about edges pointing forward and every instruction being ordered once. SpirvShader also publishes instructionInDegrees and instructionOutDegrees, which its header describes as the edges ending and starting at each instruction. Nothing in the loop reads them. A parser that linked an edge correctly but counted it against the wrong instruction could still produce a valid order and pass here.

I want the expected degrees to come from the module itself. Hand-written lists suit a module of a few instructions, but for larger shaders they would be long, and they would need rewriting whenever a shader changed. The dependents lists already hold the same information: adjacentListIndex is the head, nextListIndex leads on, and None ends the list. Walking them gives one out-edge for the instruction that owns the list and one in-edge for the instruction that the node names. I put this in a separate helper, because the order check is probably left early by a fatal assertion, and the degrees are worth reporting even then.

Take three instructions where 1 and 2 both depend on 0. The walk gives out-degrees of 2, 0, 0 and in-degrees of 0, 1, 1. If the parser stored in-degrees of 0, 1, 0 and still ordered the instructions 0, 1, 2, the loop passes today. With the new comparison it fails, and googletest prints both vectors.

Comparing whole vectors also pins their length to the number of instructions, and an instruction without edges has to hold 0. I count nodes and not distinct pairs of instructions, so if an instruction reaches the same dependent through two nodes, that counts twice, in line with the header's wording about edges. The check assumes that sorting leaves the degree tables intact, which fits the header presenting them as part of the parsed result. Only the test changes; the parser stays as it is.

@@ -211,6 +211,23 @@
     EXPECT_EQ(shader.results[mainId], 6u);
 }
 
+// The degree tables must agree with the edges in listNodes, instruction by instruction. The
+// expected counts are taken from the lists, so this works for a module of any size.
+void expectDegreesCountTheEdges(const SpirvShader& shader) {
+    std::vector<uint32_t> inDegrees(shader.instructions.size(), 0);
+    std::vector<uint32_t> outDegrees(shader.instructions.size(), 0);
+    for (uint32_t from = 0; from < shader.instructions.size(); from++) {
+        // Each node is one edge: it leaves the owner of the list and ends at the node's instruction.
+        for (uint32_t node = shader.instructions[from].adjacentListIndex; node != SpirvShader::None;
+             node = shader.listNodes[node].nextListIndex) {
+            outDegrees[from]++;
+            inDegrees[shader.listNodes[node].instructionIndex]++;
+        }
+    }
+    EXPECT_EQ(shader.instructionInDegrees, inDegrees);
+    EXPECT_EQ(shader.instructionOutDegrees, outDegrees);
+}
+
 // Every dependency edge must point forward in the evaluation order, which holds every
 // instruction once.
 void expectOrderRespectsDependencies(const SpirvShader& shader) {
@@ -247,6 +264,8 @@
         SpirvShader shader;
         ASSERT_TRUE(shader.parse(module.data(), module.size() * 4));
         expectOrderRespectsDependencies(shader);
+        // Runs even when the order is wrong, since a miscounted degree may be the reason for it.
+        expectDegreesCountTheEdges(shader);
     }
 }
 
